Changing a volume in the launcher takes one click on its "-" or "+" button for each step, and turning the mouse wheel there does nothing. Let the wheel raise or lower the volume whose button is under the pointer, so that setting levels is quicker.

handle_event acts on the mouse in two ways: SDL_MOUSEMOTION updates the pointer, and a left SDL_MOUSEBUTTONDOWN passes the hovered id to launcher_press. There is no case for SDL_MOUSEWHEEL, so a wheel turn has no effect. The four volumes (master, music, sfx and voice) each have a pair of buttons, and launcher_press moves a volume by one step, so a large change means many clicks, and reversing direction means moving to the other button of the pair.

I want the wheel to go through launcher_press with the id of the matching button, rather than write the volume fields of Config here. That way a wheel step is the same thing as a click, including its limits and whatever else a press does, and this file needs no volume rule of its own. The only new knowledge is which two ids belong together, and a small function, volume_button, holds that. Either button of a pair counts as pointing at that volume, and the sign of e.wheel.y picks the one to press. I name the ids in a switch instead of relying on the down and up ids being adjacent numbers.

Take hovered as BTN_MUSIC_DOWN and a wheel event with y equal to 1. Today nothing happens; with the new case, volume_button gives BTN_MUSIC_UP and the music volume goes up one step. With y equal to -1 it gives BTN_MUSIC_DOWN. Over BTN_SCALE_2 the result is BTN_NONE and nothing is pressed, so a stray scroll cannot change the scale or start the game. A purely sideways scroll has y equal to 0 and is ignored. An event with y equal to 3 still makes one step, which keeps a fast wheel from jumping across the range. I take the sign as SDL reports it, so a desktop set to reversed scrolling also reverses the direction here.

The wheel uses the same hovered value as the click, which is the button under the pointer when the pass began. A test that pushes a motion event and then a wheel event therefore has to let a new pass begin between them. It should pin down both directions from both buttons of a pair, no effect over a button that is not a volume one, and no effect for y equal to 0.

@@ -38,6 +38,22 @@
     s->running = false;
 }
 
+// The "+" (up) or "-" button of the volume that the hovered button belongs
+// to; BTN_NONE when it is no volume button.
+int32_t volume_button(int32_t hovered, bool up) {
+    switch (hovered) {
+    case BTN_MASTER_DOWN:
+    case BTN_MASTER_UP: return up ? BTN_MASTER_UP : BTN_MASTER_DOWN;
+    case BTN_MUSIC_DOWN:
+    case BTN_MUSIC_UP: return up ? BTN_MUSIC_UP : BTN_MUSIC_DOWN;
+    case BTN_SFX_DOWN:
+    case BTN_SFX_UP: return up ? BTN_SFX_UP : BTN_SFX_DOWN;
+    case BTN_VOICE_DOWN:
+    case BTN_VOICE_UP: return up ? BTN_VOICE_UP : BTN_VOICE_DOWN;
+    default: return BTN_NONE;
+    }
+}
+
 void handle_event(LauncherSession* s, const SDL_Event& e, int* px, int* py, int32_t hovered) {
     switch (e.type) {
     case SDL_QUIT:
@@ -54,6 +70,13 @@
         // The button under the pointer when the pass began.
         if (e.button.button == SDL_BUTTON_LEFT && hovered != BTN_NONE) launcher_press(s, hovered);
         break;
+    case SDL_MOUSEWHEEL: {
+        // One volume step an event, however far it scrolls; y is 0 for a
+        // sideways scroll.
+        const int32_t id = volume_button(hovered, e.wheel.y > 0);
+        if (e.wheel.y != 0 && id != BTN_NONE) launcher_press(s, id);
+        break;
+    }
     case SDL_KEYDOWN:
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE: quit(s); break;
